To import a text file or a database table, the user has to write `--map POS=CODE,...`, but the command never tells which field stands at which position. They have to count fields by hand, and a wrong count sends values to the wrong column. Add a `--list-fields` option that prints each field of the first item, or each column of the table, with its position. Include the name from the line above the start line when that line fits, and the code a given mapping assigns. It must import nothing, leave the catalogue unopened, exit successfully, and be refused with `--supplier-file`.

The command asks for field positions without helping anyone find them. In `runText`, when there is neither a `--map` nor a remembered mapping, the user gets `ImportMessages::stockNumberRequired()` followed by "(give the mapping with --map POS=CODE,...)". By then the session has already read the first item, because the check just above compares `session.mapping().fieldCount()` with the remembered count. The program knows the fields and their order at that moment, yet it only says that a mapping is missing.

I know from the declarations that `FieldMapping` already serves this need for a screen. It has `label(position)` for the text of each field, `captions()` indexed by mapping code, and `map()` for the codes in force. `TextImportSession` and `AccessTableImport` both expose such a mapping, with the first item's fields in one case and the column names in the other. So one printing function can serve both kinds of source, and I need no second way of splitting a line.

I make the listing a flag, `--list-fields`, and do not lengthen the existing refusal. A refusal goes to the error stream and ends in failure, whereas listing fields is something a user asks for and expects to succeed. Changing the refusal text could also disturb scripts that read it. A trial run is no substitute either, because `--dry-run` needs a mapping with a stock-number field before it can start, and the mapping is what the user is still trying to write.

In `runText` the listing has to come after the first item is read and before a mapping is demanded. Today the demand comes first and `setMap` follows. I turn that round: the map is set when `--map` or a remembered mapping exists, then the listing returns if it was asked for, and only then does the missing mapping refuse. Without the flag the outcome is the same as now, since setting the map has no bearing on whether the refusal is thrown, and the refusal keeps its text.

Setting the map before the listing also makes the option a way to check a mapping. When a position has a non-zero code, its line ends with the code and the caption for that code. A user can therefore try a `--map`, see where each field would go, and correct it before importing anything.

In `runAccess` the branch goes right after the map is settled and before `requireStockNumber`. A table without a stock-number mapping can then be listed. A TOVIN database without `--map` shows its fixed map, because `setMap(FixedMappings::tovinDatabaseMap())` has run by then. The check that the stock number is in reach also comes later, so a mapping that points past the columns can be inspected instead of only being refused.

Take a file whose first line is `Stock,Name,Cost,Retail` and whose second is `AB12,Blue cup,4.50,9.00`, read with `--start-line 1` and no mapping. Today the command stops with the stock-number refusal. With `--list-fields` it prints the start line, the divider and a field count of 4, then "0 [Stock]: AB12", "1 [Name]: Blue cup", "2 [Cost]: 4.50" and "3 [Retail]: 9.00". It ends by saying that no field goes to the stock number yet and that nothing was imported.

With `--map 0=2,5=12` on the same file, the line for position 0 gains " -> 2 " and the caption of code 2. Position 5 lies past the four fields, so it gets its own line reading "5: (past the last field) -> 12 " and the caption of code 12. Position 4 is also past the end but has code 0, so it is skipped. The loop therefore has to run to the larger of the field count and `lastMappedPosition() + 1`; stopping at the field count would hide exactly the mistake the user needs to see.

The heading names come from the line above the start line, which the program already treats as the supplier's heading when it remembers a mapping. To split that line as the import would, I copy the session, move the copy one line up, choose the same divider and read its first item. The copy leaves the caller's session alone and avoids opening the file again by hand. I save the divider before moving the start line, because choosing a new start line probably clears the one held.

The heading can easily be something else, such as a title or a blank line. I use its names only when the divider is accepted there and the number of fields equals the first item's; otherwise the fields are listed without names. With start line 0 there is nothing above, and with separate lines the line above is only part of an item, so both cases give no names. If the start line is deep inside the data, the bracketed texts are the previous item's values, which is why the help speaks of the line above and does not promise a heading.

Field texts can be long descriptions, and a quoted field may contain line breaks. Each one goes through `simplified()` and is cut after 60 characters with "..." behind it, so that one field stays on one line. A text of exactly 60 characters is printed whole, because the comparison is strictly greater than.

A supplier file has its own divider and mapping, and the user writes no `--map` for it. `parseArguments` already refuses the options that conflict with it, so `--list-fields` gets its own refusal in the same block. Ignoring the flag there would be worse, because the command would go on to import files when the user asked only to look.

I keep `--db` required even though the listing never reaches `openCatalogue`. The source check receives the catalogue path, and I would have to check how it treats an empty one before relaxing that rule. Options that matter only to a run, such as `--note` or `--dry-run`, are accepted beside the flag and have no effect, and the help says plainly that nothing is imported.

A test should pin down the two examples above, a heading with a different number of fields, a field longer than 60 characters, and a table listed without `--map`. It should also check that the catalogue file is unchanged after a listing, that the exit status is success, and that `--supplier-file stock --list-fields` is refused. A run without the flag and without a mapping must still give the present refusal word for word.

@@ -5,8 +5,9 @@
  * runText otherwise. Each path checks its source, divider and mapping before openCatalogue. It
  * then applies the shared choices with applyRunChoices and runs the import, with a ProgressPrinter
  * supplying the progress and error callbacks. Finally it prints the totals and printReport's
- * lines. Refusals, catalogue failures and other run-time errors are told on err after the
- * command's prefix and give ExitFailure.
+ * lines. With --list-fields, runText and runAccess print the fields of the source instead and
+ * end before openCatalogue. Refusals, catalogue failures and other run-time errors are told on
+ * err after the command's prefix and give ExitFailure.
  */
 #include "app/CommandArguments.h"
 #include "app/CommandLine.h"
@@ -65,6 +66,8 @@
     bool dryRun = false;
     bool mappingFromLast = false;
     bool keepMargins = false;
+    // Prints the positions --map counts by, with the text found at each, and imports nothing.
+    bool listFields = false;
 };
 
 // Prints the progress lines at a readable rate (every 1000 items, and the last one) when a
@@ -150,7 +153,8 @@
     for (const auto& [name, valueName] : valued)
         args.option(name, valueName);
     for (const QString& name : {u"edit-only"_s, u"skip-discontinued"_s, u"decimal-comma"_s,
-                                u"dry-run"_s, u"mapping-from-last"_s, u"keep-margins"_s})
+                                u"dry-run"_s, u"mapping-from-last"_s, u"keep-margins"_s,
+                                u"list-fields"_s})
         args.flag(name);
     // withWait is added before parsing, so this command accepts the same wait option that
     // CommandArguments::waitHelp describes in the help text.
@@ -193,6 +197,7 @@
     request.dryRun = args.isSet(u"dry-run"_s);
     request.mappingFromLast = args.isSet(u"mapping-from-last"_s);
     request.keepMargins = args.isSet(u"keep-margins"_s);
+    request.listFields = args.isSet(u"list-fields"_s);
     if (request.catalogue.isEmpty())
         throw CommandRefusal{u"--db CATALOGUE is required"_s};
     if (request.source.isEmpty() && request.supplierFiles.isEmpty())
@@ -205,6 +210,11 @@
             throw CommandRefusal{
                 u"a supplier file has its own divider and mapping; --map, --divider, "_s
                 u"--start-line and --table do not go with --supplier-file"_s};
+        // Nobody writes a --map for a supplier file, so there are no positions to look up.
+        if (request.listFields)
+            throw CommandRefusal{
+                u"a supplier file has its own divider and mapping; --list-fields does "_s
+                u"not go with --supplier-file"_s};
         if (!request.source.isEmpty() && request.supplierFiles.size() > 1)
             throw CommandRefusal{
                 u"--source names one file, but several price lists were asked for"_s};
@@ -352,6 +362,86 @@
     return db;
 }
 
+// The longest text --list-fields prints for one field; a longer one is cut there.
+constexpr qsizetype MaxListedText = 60;
+
+// A field's text on one line: line breaks and runs of spaces become one space each, and a long
+// description is cut.
+QString listedText(const QString& text) {
+    const QString line = text.simplified();
+    return line.size() > MaxListedText ? line.left(MaxListedText) + u"..."_s : line;
+}
+
+// The texts of all positions of the mapping, ready to print.
+QStringList listedLabels(const FieldMapping& mapping) {
+    QStringList labels;
+    for (int position = 0; position < mapping.fieldCount(); ++position)
+        labels << listedText(mapping.label(position));
+    return labels;
+}
+
+// The names the line above the start line gives the fields. There are none when the items start
+// on the first line, when each field has its own line, or when the line above does not split
+// into as many fields as the first item (a title, a blank line). The session is a copy, so the
+// caller's start line, divider and fields stay as they are.
+QStringList headingLabels(TextImportSession above) {
+    // Copied first, because the divider belongs to the start line that is about to change.
+    const Divider divider = above.divider();
+    const int itemFields = above.mapping().fieldCount();
+    if (above.startLine() == 0 || divider.isSeparateLines())
+        return {};
+    if (!above.chooseStartLine(above.startLine() - 1) ||
+        above.chooseDivider(divider) != TextImportSession::DividerOutcome::Accepted)
+        return {};
+    above.readFirstItem();
+    if (above.mapping().fieldCount() != itemFields)
+        return {};
+    return listedLabels(above.mapping());
+}
+
+// One line to a field: its position as --map counts it, its name when headings has one, its
+// text, and the code it is mapped to. Example: "0 [Stock]: AB12 -> 2 " and the caption of code 2.
+void printFields(const FieldMapping& mapping, const QStringList& headings, QTextStream& out) {
+    const QStringList labels = listedLabels(mapping);
+    const QStringList captions = FieldMapping::captions();
+    const FieldMap& map = mapping.map();
+    // A position mapped past the last field is listed too, since it is most likely a miscount.
+    const int end = qMax(mapping.fieldCount(), map.lastMappedPosition() + 1);
+    for (int position = 0; position < end; ++position) {
+        const int code = map.code(position);
+        const bool pastFields = position >= mapping.fieldCount();
+        if (pastFields && code == 0)
+            continue;
+        out << position;
+        if (position < headings.size())
+            out << " [" << headings.at(position) << ']';
+        out << ": " << (pastFields ? u"(past the last field)"_s : labels.at(position));
+        if (code != 0)
+            out << " -> " << code << ' ' << captions.value(code);
+        out << '\n';
+    }
+    if (!mapping.hasStockNumber())
+        out << "No field goes to the stock number yet; give its position with --map POS=2.\n";
+    out << "Nothing was imported.\n";
+}
+
+// --list-fields for a text file: how its first item was found and split, then its fields.
+int listTextFields(const TextImportSession& session, QTextStream& out) {
+    out << "Start line: " << session.startLine() << '\n';
+    out << "Divider: " << ImportWords::dividerDescription(session.divider()) << '\n';
+    out << "Fields of the first item: " << session.mapping().fieldCount() << '\n';
+    printFields(session.mapping(), headingLabels(session), out);
+    return ExitOk;
+}
+
+// --list-fields for a database: the columns of the chosen table, which are names already.
+int listTableColumns(const AccessTableImport& import, QTextStream& out) {
+    out << "Table: " << import.table() << '\n';
+    out << "Columns: " << import.mapping().fieldCount() << '\n';
+    printFields(import.mapping(), {}, out);
+    return ExitOk;
+}
+
 // Every check on the file, start line, divider and mapping comes before openCatalogue, so a
 // refused text import never opens the catalogue for writing.
 int runText(const ImportRequest& request, QTextStream& out, QTextStream& err) {
@@ -393,13 +483,17 @@
                              QString::number(last->fieldCount) +
                              u" fields, but the first item now has "_s +
                              QString::number(session.mapping().fieldCount())};
+    // --map replaces the remembered map, but the remembered divider and start line still apply.
+    if (request.map || last)
+        session.mapping().setMap(request.map ? *request.map : last->map);
+    // The listing helps to write --map, so it comes before a mapping is required.
+    if (request.listFields)
+        return listTextFields(session, out);
     // A mapping must come from --map or from the remembered one; without either, there is no
     // stock-number field.
     if (!request.map && !last)
         throw CommandRefusal{ImportMessages::stockNumberRequired() +
                              u"\n(give the mapping with --map POS=CODE,...)"_s};
-    // --map replaces the remembered map, but the remembered divider and start line still apply.
-    session.mapping().setMap(request.map ? *request.map : last->map);
     requireStockNumber(session.mapping());
     // The session names a refusal when the stock number's position lies past every field of the
     // first items.
@@ -518,6 +612,9 @@
         import->mapping().setMap(*request.map);
     else if (import->isTovinDatabase())
         import->mapping().setMap(FixedMappings::tovinDatabaseMap());
+    // As in runText, the columns are listed before a stock number is required.
+    if (request.listFields)
+        return listTableColumns(*import, out);
     requireStockNumber(import->mapping());
     requireStockNumberInReach(import->stockNumberOutOfReach());
     // An empty table is refused before the catalogue is opened.
@@ -575,7 +672,7 @@
         u"         [--supplier-file fulldesc|stock|white|yellow|openparty|canadian|retail]\n"
         u"         [--edit-only] [--skip-discontinued] [--supplier NAME] [--note TEXT]\n"
         u"         [--encoding NAME] [--decimal-comma] [--dry-run] [--mapping-from-last]\n"
-        u"         [--keep-margins] [--wait SECONDS]\n\n"
+        u"         [--keep-margins] [--list-fields] [--wait SECONDS]\n\n"
         u"Adds the items of FILE to the catalogue's products, or refreshes the products\n"
         u"whose stock number is already there, the way the import screen does.\n\n"
         u"  --db CATALOGUE       the catalogue file to change\n"
@@ -619,6 +716,12 @@
         u"  --mapping-from-last  take the start line, divider and mapping last used for a\n"
         u"                       file of this name (by the import screen or this command);\n"
         u"                       refused when the first item has another number of fields\n"
+        u"  --list-fields        import nothing: print the fields of the first item (for a\n"
+        u"                       database, the table's columns), each with the position\n"
+        u"                       --map counts it by, its name in the line above the start\n"
+        u"                       line when that line has as many fields, and the code the\n"
+        u"                       mapping gives it, if any; --db is still required, but the\n"
+        u"                       catalogue is not opened; not for a supplier file\n"
         u"  --keep-margins       a product whose Cost1 changes and whose selling price the\n"
         u"                       file does not give gets its selling price (Price, or Retail\n"
         u"                       when Price is empty) moved with the cost, so its margin\n"
